The overlay's dark box does not always cover the text it sits behind. In text mode the top of the label sticks out above the box. In every mode the box ignores the width of the details text, and its height allows for only a few lines, so longer details spill out over the screen below and are hard to read. The box should enclose the label and the wrapped details in every mode, with or without a minimum size, and follow text changed while the overlay is shown. Overlays with a short label and no details should look as they do now outside text mode.

The overlay's geometry is worked out twice. layoutSubviews places the spinner, the custom view, the label and the details from the centre of the bounds, using the offsets 30, 26 and 50. drawRect then works out the dark box on its own, from a different set of constants: 65 above centre, heights of 110 or 130, and a strip 5 below centre for Mode::Text. Nothing ties the two sets together, and they disagree in several cases.

The clearest case is Mode::Text. Take an overlay of 320 by 600, whose centre is at y 300. The label's frame runs from 296 to 318, while the box runs from 305 to 355. The top 9 points of the label's frame are therefore above the box, and white text there is drawn straight onto the screen. MomentActions.cpp shows its short messages in this mode, so this is not a corner that nobody reaches.

The second case is the width. The present box width is the label's text width plus 40, between 120 and the overlay's width less 40. The details do not enter into it. Suppose the label measures 60 and the details fill a 200-wide column four lines deep, say 60 high. The box is then 120 wide, from x 100 to 220, while the details' lines extend well past it on both sides.

The third case is the height, which is 130 whenever there are details, however many lines they have. With the same example the box ends at y 365 and the details' frame runs from 320 to 380. The last 15 points of that frame hang below the box.

There is also a mismatch inside the layout itself. The details' height is measured at width 200, but the frame is the overlay's width less 40, which is 280 here. The text is wrapped at one width and measured at another. As long as that holds, no box computed from the measurement can be trusted to fit what is drawn, so this has to be settled first.

I want one function, arrange, that takes the area, the mode, the two labels and the minimum size, and returns the indicator's centre, both text frames and the box. layoutSubviews and drawRect both call it. The alternative is to correct the constants inside drawRect, which is shorter, but it would leave two sets of offsets to be kept in step by hand, and that is how the text mode box came to miss its label. A free function in the anonymous namespace also needs no new member in the class declaration.

For the details I keep 200 as the wrapping width and make the frame that wide too, centred on the overlay. The other choice is to measure at the full 280, but then a box limited to 280 would leave no margin beside the text. With 200, the widest box that wrapped details call for is 240, which leaves 20 on each side. The visible consequence is that a details line between 200 and 280 wide on such an overlay now wraps, where it used to stay on one line.

An overlay can also be narrow. Its box may be at most its width less 40, so the details have to wrap at its width less 80 to keep their margins. At 240 wide that gives 160 for the text and 200 for the box. I clamp the lower end at 80, which is the minimum box of 120 without its margins, so that an overlay with an empty frame never asks for a zero or negative text width.

The box's base sizes stay: 110, or 130 with details, starting 65 above centre, and 50 in Mode::Text. The height then grows only when the last text plus a margin of 10 would pass the bottom edge. In the four-line example the details end at 380, so the box must reach 390 and becomes 155 high from its unchanged top at 235. Its width becomes 240, from x 40 to 280. With a short label and no details, the label ends at 318 and needs only 328, so the box still ends at 345 and is the same rectangle as before.

In Mode::Text I centre the 50-point strip on the label instead of leaving it 5 below the overlay's centre. For the 600-high overlay the strip then runs from 282 to 332 around the label at 296 to 318. I considered moving the label down into the existing strip, but a box with a minimum size is centred on the label, so moving the label would shift those boxes as well. Details in text mode extend the strip downwards by the same rule as in the other modes.

The minimum size needs its own check, because that box is centred on the label and so only half of its height lies below the label's centre. Merely reusing the grown height is not enough for long details. I therefore also require twice the distance from the label's centre to the needed bottom edge. With a minimum of 150 by 150 and the example text, that distance is 390 minus 307, so the box is 166 high and 240 wide, from 224 to 390. Without details and with a label no wider than the minimum allows for, none of this exceeds the old values.

Since the box now depends on both texts, it must be repainted when either changes while the overlay is on screen. The box is drawn by the overlay itself, and a label that changes probably only repaints its own area. I have layoutSubviews ask for a redraw at its end, because every change that moves the parts goes through a layout. Doing it there rather than in each setter means that the redraw follows the new frames, and it costs at most one extra paint per layout.

The indicators keep their places. The spinner and the custom view stay 30 above centre, and the progress ring, 36 across, now takes its position from the same indicator point. For the 600-high overlay its top remains at 252, as rect.center().y() - 48 gives today. Measuring the details during painting is a little more work than before, but the text is short and the overlay repaints rarely enough that I see no reason to store the result.

Tests should read the label frames and sample the rendered overlay, rather than hard-code text heights that vary with the font. I would pin four things: in Mode::Text there is box colour just above the label's text; with a short label and many details lines, the box is dark just outside the details' frame at its bottom; the same holds with a small minimum size; and a short label without details still gives a box from 65 above to 45 below centre in the default mode. A last case should lengthen the details after show and check that the box has grown.

@@ -6,7 +6,8 @@
  * locked on both threads, lets the overlay withdraw that completion when it is abandoned or
  * destroyed. ScreenWatch abandons an overlay placed over a navigation container once the screen's
  * own view leaves it; show, hide and delayed hide each cancel pending posts and fades first, so
- * the last call wins.
+ * the last call wins. arrange() is the one place that says where the parts and the dark box around
+ * them go; layout and drawing both follow it, so the box always holds the text.
  */
 #include "Platform/UI/ProgressHUD.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -35,6 +37,69 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.3;
+
+// Between the details and the sides of the box, and between the box and the overlay's sides.
+constexpr double kSideMargin = 20;
+// Between the last line of text and the bottom of the box.
+constexpr double kBottomMargin = 10;
+constexpr double kMinBoxWidth = 120;
+// The box of a text-only overlay, before details make it taller.
+constexpr double kTextBoxHeight = 50;
+// The details wrap at this width, or earlier on an overlay too narrow for it.
+constexpr double kDetailsWidth = 200;
+
+// Where the overlay's parts go.
+struct Arrangement {
+    QPointF indicator; // the centre of the spinner, the ring or the custom view
+    QRectF label;
+    QRectF details;
+    QRectF box;
+};
+
+Arrangement arrange(const QRectF& area, ProgressHUD::Mode mode, const Label& label, const Label& details,
+                    const QSizeF& minSize)
+{
+    const QPointF c = area.center();
+    Arrangement a;
+    // The indicator sits 30 above centre, the label 26 below that and the details 50 below it. A
+    // height of 600 puts the indicator at 270, the label at y 296 to 318 and the details from 320.
+    a.indicator = QPointF(c.x(), c.y() - 30);
+    a.label = QRectF(area.left() + kSideMargin, a.indicator.y() + 26, area.width() - 2 * kSideMargin, 22);
+    // The details are measured at the very width of their frame, so they wrap as measured.
+    const double wrap =
+        std::clamp(area.width() - 4 * kSideMargin, kMinBoxWidth - 2 * kSideMargin, kDetailsWidth);
+    const QSizeF detailsSize = details.textSizeForWidth(wrap);
+    a.details = QRectF(c.x() - wrap / 2, a.indicator.y() + 50, wrap, detailsSize.height());
+
+    const bool hasDetails = !details.text().isEmpty();
+    double textWidth = label.textSizeForWidth(0).width();
+    if (hasDetails)
+        textWidth = std::max(textWidth, detailsSize.width());
+    const double w =
+        std::max(kMinBoxWidth, std::min(area.width() - 2 * kSideMargin, textWidth + 2 * kSideMargin));
+
+    // Around the indicator and the text, or around the label alone when there is no indicator;
+    // taller when the text needs it.
+    const QPointF labelCentre = a.label.center();
+    double top = c.y() - 65;
+    double h = hasDetails ? 130 : 110;
+    if (mode == ProgressHUD::Mode::Text) {
+        top = labelCentre.y() - kTextBoxHeight / 2;
+        h = kTextBoxHeight;
+    }
+    const double bottom = (hasDetails ? a.details.bottom() : a.label.bottom()) + kBottomMargin;
+    h = std::max(h, bottom - top);
+    a.box = QRectF(c.x() - w / 2, top, w, h);
+
+    // With a minimum size, the box grows to at least that size and is centred on the label, not on
+    // the view; half of it must then still reach below the text.
+    if (!minSize.isEmpty()) {
+        const double bw = std::max(w, minSize.width());
+        const double bh = std::max({h, minSize.height(), 2 * (bottom - labelCentre.y())});
+        a.box = QRectF(labelCentre.x() - bw / 2, labelCentre.y() - bh / 2, bw, bh);
+    }
+    return a;
+}
 }
 
 // Lives on the screen's view (its Qt child) while an overlay covers the screen's
@@ -208,51 +273,32 @@
 
 void ProgressHUD::layoutSubviews()
 {
-    QRectF b = bounds();
-    QPointF c = b.center();
-    // The spinner or custom view sits 30 above centre, the label 26 below that and the details 50
-    // below it. A height of 600 puts the spinner at 270, the label at y 296 to 318 and the details
-    // from 320.
-    double y = c.y() - 30;
+    const Arrangement a = arrange(bounds(), m_mode, *m_label, *m_details, m_minSize);
     bool indeterminate = m_mode == Mode::Indeterminate;
     if (indeterminate) {
-        m_spinner->setCenter(QPointF(c.x(), y));
+        m_spinner->setCenter(a.indicator);
         m_spinner->startAnimating();
     } else {
         m_spinner->stopAnimating();
     }
     if (m_custom) {
         m_custom->setHiddenView(m_mode != Mode::CustomView);
-        m_custom->setCenter(QPointF(c.x(), y));
-    }
-    m_label->setFrame(QRectF(b.left() + 20, y + 26, b.width() - 40, 22));
-    // The details' height is measured at width 200, though its frame is the overlay's width less
-    // 40.
-    m_details->setFrame(QRectF(b.left() + 20, y + 50, b.width() - 40, m_details->textSizeForWidth(200).height()));
+        m_custom->setCenter(a.indicator);
+    }
+    m_label->setFrame(a.label);
+    m_details->setFrame(a.details);
+    // The box is drawn by the overlay itself and follows the texts and the mode.
+    setNeedsDisplay();
 }
 
 void ProgressHUD::drawRect(QPainter& painter, const QRectF& rect)
 {
-    // The dark box around the spinner and the label.
-    double w = std::max(120.0, std::min(rect.width() - 40, m_label->textSizeForWidth(0).width() + 40));
-    // The box is 20 taller when there are details.
-    double h = m_details->text().isEmpty() ? 110 : 130;
-    QRectF box(rect.center().x() - w / 2, rect.center().y() - 65, w, h);
-    if (m_mode == Mode::Text)
-        box = QRectF(rect.center().x() - w / 2, rect.center().y() + 5, w, 50);
-    // With a minimum size, the box grows to at least that size and is centred on the label, not on
-    // the view.
-    if (!m_minSize.isEmpty()) {
-        const QPointF labelCentre = m_label->frame().center();
-        const double bw = std::max(box.width(), m_minSize.width());
-        const double bh = std::max(box.height(), m_minSize.height());
-        box = QRectF(labelCentre.x() - bw / 2, labelCentre.y() - bh / 2, bw, bh);
-    }
+    const Arrangement a = arrange(rect, m_mode, *m_label, *m_details, m_minSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 204));
-    painter.drawRoundedRect(box, 10, 10);
+    painter.drawRoundedRect(a.box, 10, 10);
     if (m_mode == Mode::Determinate || m_mode == Mode::AnnularDeterminate) {
-        QRectF ring(rect.center().x() - 18, rect.center().y() - 48, 36, 36);
+        QRectF ring(a.indicator.x() - 18, a.indicator.y() - 18, 36, 36);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
